The foreground update of a model has two entry points: `sw_model_update_using_foreground`, which takes over its crops, and `sw_model_update_from_masks`, which only borrows the masks. The tests call the first alone, so the borrowing one could drift away, or damage masks that fragments still own, without a failure here.

For valid models and foregrounds, the existing scenarios should also check that both entry points leave a model in the same state and that lent masks keep their place, time and pixels. One set of masks should also be shown to serve several models in turn. Existing expectations stay.

The foreground scenarios all reach the model through `sw_model_update_using_foreground`. They differ in geometry, elapsed time and crops, but each one that has crops hands over an array that the call consumes. The library also offers `sw_model_update_from_masks`, which is documented as the same update with the masks borrowed and only read. None of the calls I am replacing goes through it.

That matters because the two functions differ in the part that is easiest to get wrong. A caller of the borrowing one lends the fragments' own masks and goes on using them. If the update moved such a mask, restamped it, cleared pixels in it or deleted it, the damage would show up in a fragment and not in the model being updated. A check on the model alone would miss it.

The need is therefore twofold: the resulting model must be the same by either route, and the lent masks must come back as they were. I want the first half checked in the situations that already exist, since those are where the update takes its different branches. A single new happy-path test would leave the held, emptied and retried cases to one entry point.

One way is to loop over both entry points inside each test, or to turn the tests into a parameterised suite. A loop means another nesting level around bodies that already iterate over cases, and a parameterised suite means new test names. Both also repeat the literal expectations without comparing the two results directly. I prefer to keep each test body as it is and replace only the update call.

The replacement is a helper, `update_both_ways`. It copies the model, runs the borrowing update on the copy, runs the consuming update on the model itself, and compares the two. The checks after the call still look at the original model, so their meaning does not change. The copy inherits whatever agreement holds at the end of the helper.

Copying with `sw_model_copy` has one catch: `area_smoothing` and `hold_max` return to their creation values in the copy. A test that changed either of them before the update would compare two models with different constants. The calls I am switching probably all work on models with the default constants, and I state the condition in the helper's comment so that a later test does not run into it.

The order inside the helper is deliberate. The borrowing update runs first, then each mask is checked, and only then are the same images released into a malloc'ed array for the consuming update. This needs one set of images instead of two. It also uses the masks again after they were lent, so an update that wrongly deleted them would lead to a double release, which a memory checker can report.

For the comparison, `expect_same_state` covers the mask's rectangle, pixels and time, the segment count, the stored rectangle, both centroids, the three areas, the sample count, both velocity histories, the filtered velocity and `time_observed`. I compare the pixels as ASCII art through `sw_test::to_art`, because two masks can have equal area and differ in shape, and the failure output is then readable. The two constants are left out, since the copy resets them anyway.

For the lent masks, `expect_untouched` compares against the crop's description: the rectangle, the timestamp, and the count from `IX_STAT_ANY`. These crops are either fully set or fully clear, so the count decides the content completely. A 5 x 2 crop that is set must still report 10, and a clear 8 x 8 crop must still report 0.

As an example, take the unseen-object test. Today it passes a null array with a count of 0 and checks that the model's time becomes `kT0 + c.elapsed`. With the helper, an empty crop list gives the consuming update the same null array and 0, because the array is only allocated when there are images. The copy receives a count of 0 through the borrowing update, and its time, centroid and mask must match. Until now those values say nothing about the second function.

The second example is the small-object test. It currently builds its own malloc'ed array from `c.crops` and gives it away with a `min_area` of 4. With the helper, the same list, stamped `kT0`, is first lent to the copy and then handed over. If the borrowing update counted motion differently, one model could keep its old mask while the other accepted the 3 painted pixels, and the area and pixel comparisons would then fail. The manual allocation loop in that test becomes unnecessary, since the helper does the same job.

The helper lends each set of masks only once, so I also want a test of lending them repeatedly. It keeps one set 5 x 2 mask and one clear 8 x 8 mask and lends them to three fresh 10 x 10 models, with 3 foreground pixels and 100 ms elapsed. With the clear mask last, the motion is erased and the 3 pixels are trusted, so the area is 3. With the motion last, 10 pixels reach the `min_area` of 4 and the old area of 100 is held. Repeating the first order must give 3 again, which would go wrong if an earlier call had written the motion into the clear mask.

Null arguments stay out of this. The refusal behaviour is documented for the consuming function because it still has to release its crops, whereas the borrowing one has nothing to release. I would not assert a null contract for it, and the helper therefore expects a valid model and a valid foreground. If the copy cannot be made, the helper stops at its `ASSERT_NE`, and the images are still freed by their owners.

The crop timestamps have to be passed on exactly. The out-of-frame, small-object and retry tests use `kT0`, while the velocity test stamps its crop with `t`, so the time is a parameter of the helper and not a fixed value. With that kept, the update that each existing check examines receives the same crops, the same `min_area` of 4 and the same foreground as before, and no expected value needs to change.

@@ -96,6 +96,74 @@
 
 bool same_rect(const ix_rect &a, const ix_rect &b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A crop's rectangle (frame pixels) and whether its mask is all set or all clear.
+using Crop = std::pair<ix_rect, bool>;
+
+// Checks that a mask built from crop at the given time still has its place, time and pixels.
+void expect_untouched(const ix_image *image, const Crop &crop, uint64_t time) {
+  const auto pixels = static_cast<int32_t>(crop.first.width * crop.first.height);
+  EXPECT_TRUE(same_rect(ix_image_get_rect(image), crop.first));
+  EXPECT_EQ(ix_image_get_time(image), time);
+  EXPECT_EQ(ix_stat_single(image, 0, IX_STAT_ANY), crop.second ? pixels : 0);
+}
+
+// Checks that two models agree in their masks, pixel by pixel, and in all state but the constants
+// area_smoothing and hold_max.
+void expect_same_state(const sw_model *a, const sw_model *b) {
+  EXPECT_TRUE(same_rect(ix_image_get_rect(a->mask), ix_image_get_rect(b->mask)));
+  EXPECT_EQ(sw_test::to_art(a->mask), sw_test::to_art(b->mask));
+  EXPECT_EQ(sw_model_get_time(a), sw_model_get_time(b));
+  EXPECT_EQ(a->mask_segment_count, b->mask_segment_count);
+  EXPECT_TRUE(same_rect(a->rect, b->rect));
+  EXPECT_EQ(a->centroid_previous.x, b->centroid_previous.x);
+  EXPECT_EQ(a->centroid_previous.y, b->centroid_previous.y);
+  EXPECT_EQ(a->centroid.x, b->centroid.x);
+  EXPECT_EQ(a->centroid.y, b->centroid.y);
+  EXPECT_EQ(a->area, b->area);
+  EXPECT_EQ(a->area_during_motion, b->area_during_motion);
+  EXPECT_EQ(a->area_motion, b->area_motion);
+  EXPECT_EQ(a->velocity_samples, b->velocity_samples);
+  for (int32_t i = 0; i < SW_MODEL_VELOCITY_HISTORY; ++i) {
+    EXPECT_EQ(a->velocity_history_x[i], b->velocity_history_x[i]) << i;
+    EXPECT_EQ(a->velocity_history_y[i], b->velocity_history_y[i]) << i;
+  }
+  EXPECT_EQ(a->velocity.x, b->velocity.x);
+  EXPECT_EQ(a->velocity.y, b->velocity.y);
+  EXPECT_EQ(a->time_observed, b->time_observed);
+}
+
+// Updates model through the entry point that takes over its crops and a copy of it through the one
+// that borrows them, and checks that both end in the same state. The copy has the constants of a
+// new model, so model must not have changed its own. Model and foreground must be valid.
+void update_both_ways(sw_model *model, const std::vector<Crop> &crops, uint64_t crop_time,
+                      int32_t min_area, const ix_image *foreground) {
+  std::vector<Image> images;
+  std::vector<ix_image *> lent;
+  for (const Crop &c : crops) {
+    images.push_back(block(c.first, c.second, crop_time));
+    lent.push_back(images.back().get());
+  }
+  const auto count = static_cast<int32_t>(crops.size());
+
+  Model twin(sw_model_copy(model));
+  ASSERT_NE(twin, nullptr);
+  sw_model_update_from_masks(twin.get(), lent.data(), count, min_area, foreground);
+  for (size_t i = 0; i < crops.size(); ++i) {
+    expect_untouched(images[i].get(), crops[i], crop_time);
+  }
+
+  // The lent images still belong to this function, so the same ones can now be given away.
+  ix_image **taken = nullptr;
+  if (!images.empty()) {
+    taken = static_cast<ix_image **>(std::malloc(images.size() * sizeof(ix_image *)));
+    for (size_t i = 0; i < images.size(); ++i) {
+      taken[i] = images[i].release();
+    }
+  }
+  sw_model_update_using_foreground(model, taken, count, min_area, foreground);
+  expect_same_state(twin.get(), model);
 }
 
 // ---- record, creation, copy, queries ---------------------------------------
@@ -618,8 +686,7 @@
   Model m = block_model({-30, -30, 10, 10});
   const ix_point centroid = m->centroid;
   Image fg = frame_foreground(kT0 + 40 * kMs);
-  sw_model_update_using_foreground(m.get(), crops_of({{0, 0, 5, 5}, {2, 2, 3, 3}}, kT0), 2, 4,
-                                   fg.get());
+  update_both_ways(m.get(), {{{0, 0, 5, 5}, true}, {{2, 2, 3, 3}, true}}, kT0, 4, fg.get());
   EXPECT_EQ(m->area, 0);
   EXPECT_EQ(ix_stat_single(m->mask, 0, IX_STAT_ANY), 0);
   EXPECT_EQ(sw_model_get_time(m.get()), kT0 + 40 * kMs);
@@ -657,7 +724,7 @@
     Model m = block_model({20, 20, 10, 10});
     const ix_point centroid = m->centroid;
     Image fg = frame_foreground(kT0 + c.elapsed);
-    sw_model_update_using_foreground(m.get(), nullptr, 0, 4, fg.get());
+    update_both_ways(m.get(), {}, kT0, 4, fg.get());
     EXPECT_EQ(sw_model_get_time(m.get()), kT0 + c.elapsed);
     EXPECT_EQ(m->centroid.x, centroid.x);
     EXPECT_EQ(m->centroid.y, centroid.y);
@@ -728,12 +795,7 @@
       // Three pixels inside the model, one fewer than the min_area of 4 passed below.
       paint(fg.get(), {24, 25, 3, 1});
     }
-    auto **crops = static_cast<ix_image **>(std::malloc(c.crops.size() * sizeof(ix_image *)));
-    for (size_t i = 0; i < c.crops.size(); ++i) {
-      crops[i] = block(c.crops[i].first, c.crops[i].second, kT0).release();
-    }
-    sw_model_update_using_foreground(m.get(), crops, static_cast<int32_t>(c.crops.size()), 4,
-                                     fg.get());
+    update_both_ways(m.get(), c.crops, kT0, 4, fg.get());
     EXPECT_EQ(m->area, c.area);
     EXPECT_EQ(sw_model_get_time(m.get()), t);
     // 100 ms is well within hold_max, so age never decides here; only the amount of motion does.
@@ -787,7 +849,7 @@
     Model m = block_model(c.model);
     Image fg = frame_foreground(t);
     paint(fg.get(), c.object);
-    sw_model_update_using_foreground(m.get(), crops_of({c.object}, kT0), 1, 4, fg.get());
+    update_both_ways(m.get(), {{c.object, true}}, kT0, 4, fg.get());
     EXPECT_EQ(m->area, c.area);
     EXPECT_EQ(m->time_observed, t);
     EXPECT_TRUE(same_rect(ix_image_get_rect(m->mask), c.mask))
@@ -823,7 +885,7 @@
     Image fg = frame_foreground(t);
     const ix_rect moved = {25, 22, 4, 4};
     paint(fg.get(), moved);
-    sw_model_update_using_foreground(m.get(), crops_of({moved}, t), 1, 4, fg.get());
+    update_both_ways(m.get(), {{moved, true}}, t, 4, fg.get());
     EXPECT_EQ(m->time_observed, t);
     EXPECT_EQ(m->centroid.x, before.x + 3 * kPx);
     EXPECT_EQ(m->centroid.y, before.y);
@@ -841,4 +903,41 @@
   }
 }
 
+// Fragments lend their own masks, so the same masks must serve one model after
+// another without being changed by any of the updates.
+TEST(ModelUpdateFromMasks, OneSetOfMasksServesSeveralModels) {
+  const Crop motion = {{22, 22, 5, 2}, true};
+  const Crop clear = {{20, 20, 8, 8}, false};
+  Image motion_mask = block(motion.first, motion.second);
+  Image clear_mask = block(clear.first, clear.second);
+  ix_image *const clear_last[] = {motion_mask.get(), clear_mask.get()};
+  ix_image *const motion_last[] = {clear_mask.get(), motion_mask.get()};
+  struct Case {
+    const char *name;
+    ix_image *const *masks;
+    bool kept;
+    int32_t area;
+  };
+  // The later mask overwrites the earlier one. With the clear mask last no motion is left and the
+  // 3 foreground pixels are trusted; with the motion last its 10 pixels reach min_area and the old
+  // mask is held. The first order is repeated to show that nothing was written into the masks.
+  const Case cases[] = {
+      {"clear mask last", clear_last, false, 3},
+      {"motion last", motion_last, true, 100},
+      {"clear mask last again", clear_last, false, 3},
+  };
+  Image fg = frame_foreground(kT0 + 100 * kMs);
+  paint(fg.get(), {24, 25, 3, 1});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m = block_model({20, 20, 10, 10});
+    sw_model_update_from_masks(m.get(), c.masks, 2, 4, fg.get());
+    EXPECT_EQ(m->area, c.area);
+    EXPECT_EQ(sw_tools_get_pixel_area(m->mask), c.area);
+    EXPECT_EQ(sw_model_is_missing(m.get()), c.kept ? 1 : 0);
+    expect_untouched(motion_mask.get(), motion, kT0);
+    expect_untouched(clear_mask.get(), clear, kT0);
+  }
+}
+
 } // namespace
